The start tests run command lines that carry "+nohook" beside a drawing, but for those lines they only check what happens to the drawing. If the switch went unrecognised behind a path or in mixed case, they would still pass, although the user would get the wrong window frames. Please have the command line cases also state whether the line carries the switch, and cover it alone, between the words of an unquoted name, inside a file name and as the start of a longer word. A full start with a drawing followed by "+NoHook" should open the drawing and keep the platform's frames.

The command line cases describe a line by its template, whether the named file opens, whether a message appears and whether the drawing comes from the template. Two of the rows, "path and +nohook" and "+nohook first", carry the switch, yet `line_case` has no field that says so. Those rows therefore prove that the switch does not end up in the drawing's name. They do not prove that it is recognised as a switch.

These are two separate questions, and the program answers them with two functions. `command_line_path_` drops the switch from the name, while `has_nohook_switch_` tells whether the line holds it, in any case, as an argument of its own. The two can disagree without the present rows noticing. Suppose `has_nohook_switch_` compared case-sensitively. The line made from `{dir}my drawings/a plan.zaz|+NoHook|` would still name "a plan.zaz", the drawing would still open, and the row would pass although the user's request for platform frames was lost. With the new expectation the same row has `nohook` set to true, gets false from the function, and fails under its own trace name.

I put the expectation into the table as a field with a default of false, placed after `in_dir`. Rows without the switch then stay as they are and still gain a check, because a false positive on a quoted path or a leading '-' now fails too. The alternative is a separate list of strings passed to `has_nohook_switch_`, but that would repeat lines the table already holds and could drift from them. The cost of the field is that a row with the switch has to spell out `in_dir` as well, which I accept for four rows.

The check itself sits right after the line is expanded and before the program starts. It depends on nothing but the text of the line, so it needs no running main window. I use `EXPECT_EQ`, so a wrong answer about the switch does not hide what the same row has to say about the drawing.

The new rows cover the borders of "an argument of its own". `+nohook|` alone names no file, so it gives a new drawing from the template with the switch set. `{dir}my|+nohook|drawings/a plan.zaz|` has the switch between two parts of an unquoted name; the parts are joined by a blank once the switch is left out, so "a plan.zaz" opens. `+nohooks|` is a different word: it is taken as the name of a file that does not exist, which gives a new drawing without a message, just as the quoted path row does, and the switch is not set.

The most telling row is a file called "a +nohook plan.zaz". The word stands between blanks there, so code that split the line at blanks instead of at NUL would take it for the switch and also damage the name. The row expects the drawing to open and `nohook` to be false. The file has to exist for that, so `SetUp` writes it together with the other awkward names, and the comment above that list mentions it.

The table calls `start_program_`, and the frames are probably decided in `Main`, so the table alone cannot show that the switch takes effect. I therefore add one test that passes `Main` a path, a NUL and "+NoHook". It expects `system_decorations_()` to be true, the drawing to be opened under exactly that path with records in it, no dialog, and "show" as the last log entry. It also creates a window and expects `attach_frame_` to return 0, which is the documented answer when the switch turns the program's frames off.

That test changes state that outlives it: the keyboard hook, the decoration setting and the stored command line. It ends with the same three reset calls as the test before it, so that later tests start with the program's own frames again. I use mixed case and the position behind the path here on purpose, because that combination exercises both parts of the rule in a single start.

@@ -27,8 +27,10 @@
     zaz_class_ e;
     e.file_new_(true_, "");
     e.add_line_(0, 0, 10, 10);
-    // Names a desktop hands over as they are: blanks, quotes, a blank at the end, a leading '-'.
-    for (const char* name : {"my drawings/a plan.zaz", "plan \"A\".zaz", "ends in a blank.zaz ", "-plan.zaz"})
+    // Names a desktop hands over as they are: blanks, quotes, a blank at the end, a leading '-',
+    // the "+nohook" switch's word between blanks.
+    for (const char* name : {"my drawings/a plan.zaz", "plan \"A\".zaz", "ends in a blank.zaz ", "-plan.zaz",
+                             "a +nohook plan.zaz"})
       ASSERT_EQ(e.file_save_(dir + name, 1, false_), true_) << name;
     zaz_class_ t;
     t.file_new_(true_, "");
@@ -49,6 +51,7 @@
   bool message;               // "message.cantopenfile" shown
   bool from_template;         // a new drawing from the template
   bool in_dir = false;        // started in the program folder
+  bool nohook = false;        // "+nohook" is an argument of its own
 };
 
 // The command line as main makes it of the arguments: joined by NUL.
@@ -65,8 +68,14 @@
       {"quotes in the name", "{dir}plan \"A\".zaz|", "sheet.zaz", true, false, false},
       {"a blank at the end of the name", "{dir}ends in a blank.zaz |", "sheet.zaz", true, false, false},
       {"a leading '-'", "-plan.zaz|", "sheet.zaz", true, false, false, true},
-      {"path and +nohook", "{dir}my drawings/a plan.zaz|+NoHook|", "sheet.zaz", true, false, false},
-      {"+nohook first", "+nohook|{dir}my drawings/a plan.zaz|", "sheet.zaz", true, false, false},
+      {"path and +nohook", "{dir}my drawings/a plan.zaz|+NoHook|", "sheet.zaz", true, false, false, false, true},
+      {"+nohook first", "+nohook|{dir}my drawings/a plan.zaz|", "sheet.zaz", true, false, false, false, true},
+      {"+nohook amid an unquoted name", "{dir}my|+nohook|drawings/a plan.zaz|", "sheet.zaz", true, false, false, false,
+       true},
+      {"+nohook alone", "+nohook|", "sheet.zaz", false, false, true, false, true},
+      // Part of a longer argument, the word is no switch.
+      {"+nohook inside a name", "{dir}a +nohook plan.zaz|", "sheet.zaz", true, false, false},
+      {"a longer word than +nohook", "+nohooks|", "sheet.zaz", false, false, true},
       {"a name typed unquoted in a shell", "{dir}my|drawings/a plan.zaz|", "sheet.zaz", true, false, false},
       // Quotes and blanks are the name's own: no file of that name is there.
       {"quoted path", "\"{dir}my drawings/a plan.zaz\"|", "sheet.zaz", false, false, true},
@@ -81,6 +90,7 @@
     log.clear();
     save_setting_("kalvinor.zaz", "default", "template", c.template_name);
     const std::string line = expand(c.line, dir);
+    EXPECT_EQ(has_nohook_switch_(line), c.nohook);
     if (c.in_dir) std::filesystem::current_path(dir);
     start_program_(line);
     std::filesystem::current_path(started_in);
@@ -249,6 +259,27 @@
   std::unique_ptr<window_> framed = create_window_(o);
   EXPECT_GE(attach_frame_(*framed, 0, 0), 1);
   detach_frame_(framed->handle_());
+  remove_keyboard_hook_();
+  set_system_decorations_(false);
+  program_command_line_().clear();
+}
+
+// The switch counts behind a drawing and in mixed case too: the drawing opens, and windows keep
+// the platform's frames.
+TEST_F(start_test, nohook_behind_a_drawing_opens_it_and_keeps_platform_frames) {
+  const std::string path = dir + "my drawings/a plan.zaz";
+  Main(path + '\0' + "+NoHook");
+  EXPECT_TRUE(system_decorations_());
+  ASSERT_TRUE(main_engine_);
+  EXPECT_EQ(main_engine_->file.file_name, path);
+  EXPECT_GT(main_engine_->records_(), 0);
+  EXPECT_TRUE(take_dialog_requests_().empty());
+  EXPECT_EQ(log.back(), "show");
+  window_options_ o;
+  o.width = 200;
+  o.height = 100;
+  std::unique_ptr<window_> plain = create_window_(o);
+  EXPECT_EQ(attach_frame_(*plain, 0, 0), 0);
   remove_keyboard_hook_();
   set_system_decorations_(false);
   program_command_line_().clear();
